The session tests call write_samples twice, and both calls expect the not-installed error. Nothing checks that the samples of an accepted write reach the shared data buffer, although delivering them is the session's main purpose. The refused writes use silent frames, so a stray copy into the zeroed buffer would go unnoticed.

Please cover accepted writes: samples arrive at the current write position, at the front after a position reset, and again after a reconnect through the watcher. A write past the mapped buffer should give a transport error, and refused writes should leave the buffer unchanged.

The session has two halves: it watches the driver's events, and it delivers samples. The second half is barely tested here. write_samples is called once on a session that never connected and once while the watcher is reopening, and both checks only compare the error with VirtualMicError::not_installed(). A session that accepted samples and dropped them, or put them at the wrong offset, would pass these tests.

The two refused writes are also weaker than they look. Each sends a frame of 480 samples that are all zero, and the fake device's data vector starts out filled with zeros. If the session returned the error but copied the samples anyway, the buffer would look the same before and after. Sending non-zero samples and then looking at the buffer closes that hole without touching the error comparison.

The fake device already offers what I need. Its data vector is the memory that the client data address points to, and the CommonData words for the buffer size and the write position can be set with set_u32. The driver interface documents that frames are copied at client_write_frame, in chunks of at most half the cyclic buffer, and that the driver is signalled after each chunk. I can therefore check the real copy at the real address, with no mock of the write function.

I want recognisable samples, so a small ramp helper returns 480 values that count up from a given start. ramp(1) runs from 1 to 480 and ramp(1001) from 1001 to 1480. None of these values is zero, so every sample differs from the initial buffer contents, and two writes with different starts can be told apart. A second helper, buffered, copies 480 samples back out of the buffer from a given frame, so a check compares two vectors directly.

The write position needs its own helper, because a write depends on several words that must agree. place_write_position stores the buffer size, the free frames, the frame position and the byte position, which is twice the frame position for 16-bit mono. The buffer size defaults to 960 frames, so a 480-frame write is exactly half of it and fits the documented chunk limit. The tests call the helper after connecting, since opening the channel probably configures parts of the same block.

The main case starts at frame 300 instead of 0, because an implementation that ignored the position would still pass at 0. The samples must then occupy bytes 600 to 1559. I compare that range with ramp(1), and I also check that bytes 599 and 1560 are still zero, so a copy that is shifted or too long shows up. The returned statistics must report 480 frames requested, 480 written, a buffer of 960 frames and a starting position of 300.

In the same test I move the position to 0 and write ramp(1001). The session has to pick up the new position on the same connection, because the driver may change CommonData at any time. If the session kept 300 from the first write, buffered(0) would begin with zeros instead of 1001. I also compare the number of device requests before and after the first write, since the driver has to be told about new frames. I only require that the number grows, because the exact request belongs to the driver layer.

The position after a write is something I deliberately leave out. The statistics have a field for it, but whether the client or the driver moves the position would still have to be checked, and the fake device moves nothing by itself. For the same reason I avoid two writes in a row that rely on the position advancing, and I do not test wrapping at the end of the cyclic buffer. Splitting into chunks is the job of write_driver_frames, so it does not belong in a session test either.

The refused write on a live connection deserves a case, because there the session has to translate a driver error. The driver interface says that a chunk passing the end of the mapped data buffer is refused with SharedMemory and that nothing of it is written. I claim a cyclic buffer with as many frames as the mapping has bytes, which is twice what fits, and place the position at half of that. This is the first frame behind the mapping, so even a chunk of one frame would pass the end. The session must answer with its Transport kind, and the buffer must stay all zero.

The position reset test currently stops once both position words read 0. That shows the words are cleared, but not that the next write follows them. The test has already set a position of 300 and a buffer of 960 frames with 480 free, so I can add a write right after the reset and expect ramp(1) at frame 0. Had the old position survived somewhere in the session, the samples would appear at frame 300 instead.

A reconnect is the other moment when writing could break, because the session adopts a connection that was opened on the watcher's thread. The connect sequence already reaches that state after the failed attempt, so a write there needs no new setup beyond placing the position. While the watcher is still reopening, the existing refusal check gets the non-zero samples and the check for an untouched buffer. That check comes before any accepted write in the test, so an all-zero buffer is the right expectation.

All existing expectations stay, including the error comparisons for the two refused writes. The new helpers need algorithm, cstring, numeric and vector, which I include directly instead of relying on the fake device's header. The opening comment lists what the tests cover, so it should mention the written samples too. What these tests should pin down is the place and content of the samples plus the outcome of a refusal, which are the things the engine depends on when it hands over audio.

@@ -1,10 +1,15 @@
-// The virtual microphone session over a channel in memory: stream state, the combined wait,
-// the connect sequence with its reconnect watcher, and a session whose watcher is gone.
+// The virtual microphone session over a channel in memory: stream state, the combined wait, the
+// samples written, the connect sequence with its reconnect watcher, and a session whose watcher is
+// gone.
 #include "virtual_mic/windows/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "audio/fake_device_io.h"
 #include "logging/log.h"
@@ -46,6 +51,34 @@
     // The factory is a temporary that is gone when this returns, so the session must not depend on
     // it.
     std::unique_ptr<VirtualMicSession> session() { return DriverSessionFactory(platform).create_virtual_mic_session(); }
+
+    // 480 samples that count up from `first`. With a start above zero every sample differs from the
+    // zeros that the data buffer begins with.
+    static std::vector<std::int16_t> ramp(std::int16_t first) {
+        std::vector<std::int16_t> samples(480);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+
+    // The 480 samples that the data buffer holds from `frame` on; a frame is one 16-bit sample.
+    std::vector<std::int16_t> buffered(std::size_t frame) const {
+        std::vector<std::int16_t> samples(480);
+        std::memcpy(samples.data(), io.data.data() + frame * 2, samples.size() * 2);
+        return samples;
+    }
+
+    bool data_untouched() const {
+        return std::all_of(io.data.begin(), io.data.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // Sets up a free cyclic buffer with the write position at `frame`. Call it after connect, as
+    // opening the channel may configure the same block.
+    void place_write_position(std::uint32_t frame, std::uint32_t buffer_frames = 960) {
+        io.set_u32(cd::kBufferFrames, buffer_frames);
+        io.set_u32(cd::kClientFreeFrames, buffer_frames);
+        io.set_u32(cd::kClientWriteFrame, frame);
+        io.set_u32(cd::kClientWriteByte, frame * 2);
+    }
 
     // Calls connect until the watcher's answer is in.
     static MicResult<ConnectOutcome> settle(VirtualMicSession& s) {
@@ -87,8 +120,8 @@
     const DriverStats stats = s->read_common_data();
     EXPECT_EQ(stats.buffer_frames, 0u);
     EXPECT_FALSE(stats.connected);
-    const std::int16_t frame[480] = {};
-    EXPECT_EQ(s->write_samples(frame).error(), VirtualMicError::not_installed());
+    EXPECT_EQ(s->write_samples(ramp(1)).error(), VirtualMicError::not_installed());
+    EXPECT_TRUE(data_untouched());
     // With no requests recorded, the acknowledgement above succeeded without touching the device.
     EXPECT_TRUE(io.requests.empty());
 }
@@ -179,6 +212,45 @@
     ASSERT_TRUE(s->reset_write_position());
     EXPECT_EQ(io.u32(cd::kClientWriteFrame), 0u);
     EXPECT_EQ(io.u32(cd::kClientWriteByte), 0u);
+    // The next write follows the cleared position and does not go to frame 300.
+    ASSERT_TRUE(s->write_samples(ramp(1)));
+    EXPECT_EQ(buffered(0), ramp(1));
+}
+
+TEST_F(SessionTest, WrittenSamplesArriveAtTheWritePosition) {
+    auto s = session();
+    ASSERT_EQ(s->connect()->kind, Outcome::Connected);
+    place_write_position(300);
+    const std::size_t requests = io.requests.size();
+    const auto written = s->write_samples(ramp(1));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->frames_requested, 480u);
+    EXPECT_EQ(written->frames_written, 480u);
+    EXPECT_EQ(written->buffer_frames, 960u);
+    EXPECT_EQ(written->write_frame_before, 300u);
+    EXPECT_GT(io.requests.size(), requests) << "the driver is told about the frames";
+    // Frames 300 to 779 are bytes 600 to 1559; the bytes on either side keep their zeros.
+    EXPECT_EQ(buffered(300), ramp(1));
+    EXPECT_EQ(io.data[599], 0);
+    EXPECT_EQ(io.data[1560], 0);
+
+    // The position is read anew for each write.
+    place_write_position(0);
+    ASSERT_TRUE(s->write_samples(ramp(1001)));
+    EXPECT_EQ(buffered(0), ramp(1001));
+}
+
+TEST_F(SessionTest, AWritePastTheMappedBufferIsATransportError) {
+    auto s = session();
+    ASSERT_EQ(s->connect()->kind, Outcome::Connected);
+    // As many frames as the mapping has bytes is twice what fits, so the position at half of that
+    // is the first frame behind the mapping.
+    const auto mapped_bytes = static_cast<std::uint32_t>(io.data.size());
+    place_write_position(mapped_bytes / 2, mapped_bytes);
+    const auto refused = s->write_samples(ramp(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, VirtualMicError::Kind::Transport);
+    EXPECT_TRUE(data_untouched());
 }
 
 TEST_F(SessionTest, ConnectSequence) {
@@ -200,9 +272,9 @@
     io.open_error = 5;
     // The open error is planted before the reset so that the watcher's attempt is sure to meet it.
     s->request_reset();
-    const std::int16_t frame[480] = {};
     ASSERT_EQ(s->connect()->kind, Outcome::Reconnecting);
-    EXPECT_EQ(s->write_samples(frame).error(), VirtualMicError::not_installed());
+    EXPECT_EQ(s->write_samples(ramp(1)).error(), VirtualMicError::not_installed());
+    EXPECT_TRUE(data_untouched());
     auto failed = settle(*s);
     // A failed reopening is an outcome that carries the error, not an error result as on the first
     // connection.
@@ -212,6 +284,10 @@
     io.open_error.reset();
     EXPECT_EQ(s->connect()->kind, Outcome::Reconnecting) << "after the watcher was used, it opens";
     EXPECT_EQ(settle(*s)->kind, Outcome::Connected);
+    // The connection that the watcher opened takes samples like the first one.
+    place_write_position(0);
+    ASSERT_TRUE(s->write_samples(ramp(1)));
+    EXPECT_EQ(buffered(0), ramp(1));
     EXPECT_EQ(io.open_handles, 1);
 
     // A reset asked for while a reopening is under way: that connection is adopted, then handed back.
